The four badge icons of the default world map's event sheet, rows 4 to 7, are the same button and differ only in hue. Players who cannot tell the hues apart cannot tell the badges apart. Give each badge a countable mark, in both its normal and cleared look.

In EventIcon, the stage, gate, castle and signpost rows have cases of their own, and any other row falls to the default case. That case calls StageIcon with HueRamp(row), so the shape is the same for every badge and the ramp is the only thing that depends on the row. The sheet uses rows 4 to 7 as badges. HueRamp is declared as giving body colours in turn, so two rows could probably even receive similar colours.

I want a mark that can be counted, because the row number already supplies the count and the mark stays readable without colour. Letters or digits would also work, but the 5 x 7 letters would probably crowd the glint in the middle of the button. Small pips fit below the glint. They belong in a separate BadgeIcon and not in StageIcon, since the stage entrance in row 0 uses StageIcon too and should keep its plain face. I draw the pips in kInk, which is dark enough to stand out on the hues, with a lit line under each so that they look pressed into the face.

Row 4 at origin (0, 0) is a bare coloured button today. With the new code it also gets one pip on columns 15 and 16, rows 20 and 21. Row 7 gets four pips, which start at columns 11, 14, 17 and 20 and end at column 21. That is the widest case, and it stays within the face's radius of 8.5 around (16, 17). The cleared look needs no extra handling: ClearedBadge draws a disc of radius 6.5 around (25, 7), which ends above row 14, well clear of the pips.

A test should count the separate ink pips along row 20 of each badge cell, expect one to four for rows 4 to 7, and find the same count in both columns. The bytes of the written event sheet change, so any check that compares that whole picture with a stored copy would have to be looked at. The icons for rows 0 to 3 still go through their own cases.

@@ -315,6 +315,22 @@
   Outline(p, x, y, kCell, kCell);
 }
 
+// A badge: a button in its row's hue with pips pressed into the face, one more each row, so that
+// the badges differ by more than their colour.
+void BadgeIcon(DIBSECTION_DATA& p, int x, int y, int row) {
+  // The rows after the signpost are badges: row 4 has one pip, row 7 has four. A pip is 2 dots
+  // wide with 1 dot between, so four span columns 11 to 21 of the cell, still on the face, whose
+  // radius is 8.5 around (16, 17).
+  const int pips = row - kMapIconSign;
+  const int left = x + 16 - (3 * pips - 1) / 2;
+  const Ramp face = HueRamp(row);
+  StageIcon(p, x, y, face);
+  for (int i = 0; i < pips; ++i) {
+    FillBox(p, left + 3 * i, y + 20, 2, 2, kInk);
+    FillBox(p, left + 3 * i, y + 22, 2, 1, face.light);
+  }
+}
+
 void ClearedBadge(DIBSECTION_DATA& p, int x, int y) {
   Disc(p, x + 25, y + 7, 6.5, kInk);
   ShadedOval(p, x + 25, y + 7, 5.5, 5.5, RampOf(0, 4, 0));
@@ -330,7 +346,7 @@
     case kMapIconLocked: LockIcon(p, x, y); return;
     case kMapIconCastle: CastleIcon(p, x, y); return;
     case kMapIconSign: SignIcon(p, x, y); return;
-    default: StageIcon(p, x, y, HueRamp(row)); return;
+    default: BadgeIcon(p, x, y, row); return;
   }
 }
 
